While a level is being read, the level arrays already hold the part read so far. A read error in the archive is fatal, and the fatal-error path runs the editor's rescue before it frees the level, so the rescue can meet LineDefs without vertices or SideDefs without Sectors. The arrays should stay empty until the whole level has been read and has passed its checks, then receive it at once. The level bounds should likewise change only for a level that loads, so a refused one leaves them alone. Refusal messages, their order and loaded levels stay as they are.

The decoding functions write straight into the global level arrays. DecodeThings allocates Things and sets ThingCount, DecodeLineDefs does the same for LineDefs, and so on for each lump. ReadLevelRecords reads the lumps one after another between these steps, so the globals describe an incomplete level for as long as any lump is still to be read. Its comment even says that what was read so far is still in the arrays when a check fails.

For a refusal this is harmless, because ReadLevel calls FreeLevel when a refusal comes back. A fatal error is different. A failed seek or a short read in the archive ends in FatalError, and control never returns to that cleanup. FatalError runs the registered rescue before it frees the level, and while the editor runs that rescue exists to save a changed level.

Every other part of the editor indexes these arrays directly and trusts the numbers inside them. If reading SIDEDEFS fails, LineDefs is filled and its start and end still hold the numbers from the file, while Vertexes is nullptr and VertexCount is 0. If reading SECTORS fails, SideDefs refers to sectors and there is no Sectors array. Whether the rescue acts in that state probably depends on LevelChanged at that moment, which still has to be checked, but the loader should not offer it such a level in the first place.

Take a level E1M2 with 2 Things, 4 LineDefs, 4 SideDefs and 4 used vertices, whose SECTORS data lies past the end of a truncated archive. Under the present code, the fatal error strikes with ThingCount 2, LineDefCount 4, SideDefCount 4, VertexCount 4 and SectorCount 0. SideDefs[0].sector may be 0, which passes for a valid sector number although Sectors is nullptr. With the new code all five counts are 0 and all five pointers are nullptr at that moment, because ReadLevel has called FreeLevel first and nothing has filled the arrays since.

So I keep the records in local vectors inside ReadLevelRecords and pass each decoding function the vector it fills. Only after CheckSectorReferences has returned an empty string does FillLevelArray copy each vector into its global array. There is no lump read among those five calls, so no archive error can fall between them.

A smaller alternative would be to read the bytes of all five lumps first and decode them afterwards. That also moves the archive reads ahead of the first write to the arrays, but it changes which problem is reported. A level with a bad vertex number in LINEDEFS and an unreadable SECTORS lump is refused today before SECTORS is touched, and the editor can carry on. With all reads in front, the same level would end the program. I want the order of reads and checks to stay exactly as it is, so the staging has to happen at the level of decoded records.

Another option is to allocate the final arrays with malloc during the read and hand over the pointers at the end, which avoids a copy. It needs an owning wrapper that frees with free(), because FatalError leaves by throwing FatalExit and the staged arrays would otherwise leak. The vectors release their memory during unwinding without extra code. The copy is bounded by the object limit: 32767 SideDefs of 30 bytes are just under one megabyte, so I accept it for the simpler code.

The global arrays must still come from malloc, since FreeLevel frees them that way and other code probably resizes them with realloc. FillLevelArray therefore uses AllocateRecords, which yields nullptr for zero records, and it skips the memcpy for an empty vector. The records are plain structs of integers and character arrays, so a memcpy of the whole block is correct. The cast of the size to int16_t is safe because CheckObjectCount and the limit in KeepUsedVertexes have already refused anything above 32767.

The bounds need the same treatment. KeepUsedVertexes calls ResetLevelBounds and widens the bounds for each kept vertex, before SECTORS has been read. I move this to the end as one call to ComputeLevelBounds, which recomputes the bounds from every vertex in Vertexes and keeps the start values when there is none. For a loaded level the kept vertices are the same ones, so the bounds come out the same.

That does cause one visible difference, for a refused level. Suppose the vertices of a level span 0 to 128 on both axes, SECTORS holds 1 record and SideDef 0 refers to sector 5. Both versions return "level E1M2: SideDef 0 refers to sector 5, but SECTORS holds 1". Today LevelMinX and LevelMaxX are then 0 and 128, the extent of a level that was refused. Afterwards they keep whatever values they had before the call, which is the more sensible result for a level that never came into being.

The two reference checks read the globals and their counts, so they have to take the staged records instead. CheckSideDefReferences gets the LineDefs and the number of SideDefs, and CheckSectorReferences gets the SideDefs and the number of Sectors. I pass the counts as int, so the format strings stay untouched and the comparisons with -1 and the upper bound mean what they mean now. A SideDef number equal to the count is still refused, and -1 is still accepted.

The renumbering of vertices also moves to the staged LineDefs. With five vertices in the file, of which number 2 is unused, marks becomes 0, 1, -1, 2, 3, and a LineDef from 3 to 4 is stored as 2 to 3, exactly as now. It still runs after KeepUsedVertexes has succeeded, when every start and end has been checked and marked, so no LineDef can pick up a -1. The consistency check at the end of KeepUsedVertexes compares with used, which is the value VertexCount had been set to, and its message stays.

With this in place the second FreeLevel in ReadLevel has nothing left to free, because a refusal can only come back while the arrays are still empty. I drop it and keep the reset of LevelDirEntry. The promise to callers that a refused level leaves the arrays empty and LevelDirEntry nullptr still holds. LoadLevel and the tools that use it get the same arrays for every level that loads.

A test should pin the fatal case: register a rescue with SetFatalErrorRescue that records the five counts and pointers, load a level whose SECTORS data is cut off, catch FatalExit, and expect zeros and nullptr. A second test should set the bounds to known values, let ReadLevel refuse a level for a bad sector number, and expect both the same message and unchanged bounds. A third should load a level with an unused vertex and compare LineDefs, Vertexes and bounds with the expected values. The existing comparisons of refusal messages should pass as they are, since neither the texts nor the order of the checks changes.

@@ -93,14 +93,23 @@
     return static_cast<Record *>(malloc(count * sizeof(Record)));
 }
 
-void DecodeThings(const LevelLump &lump)
-{
-    Things = AllocateRecords<Thing>(lump.count);
-    ThingCount = static_cast<int16_t>(lump.count);
+// Makes a level array, which must be empty, hold the finished records.
+template <typename Record>
+void FillLevelArray(Record *&array, int16_t &count, const std::vector<Record> &records)
+{
+    array = AllocateRecords<Record>(static_cast<long>(records.size()));
+    if (!records.empty())
+        memcpy(array, records.data(), records.size() * sizeof(Record));
+    count = static_cast<int16_t>(records.size());
+}
+
+void DecodeThings(const LevelLump &lump, std::vector<Thing> &things)
+{
+    things.resize(lump.count);
     for (long n = 0; n < lump.count; n++)
     {
         const uint8_t *r = lump.Record(n, ThingSize);
-        Thing &thing = Things[n];
+        Thing &thing = things[n];
         thing.x = Int16At(r);
         thing.y = Int16At(r + 2);
         thing.angle = Int16At(r + 4);
@@ -111,15 +120,15 @@
 
 // Reads the LineDefs and marks every vertex they use; a vertex number outside the
 // "VERTEXES" lump is refused before it is marked.
-std::string DecodeLineDefs(const LevelLump &lump, const char *levelName, std::vector<int32_t> &marks)
-{
-    LineDefs = AllocateRecords<LineDef>(lump.count);
-    LineDefCount = static_cast<int16_t>(lump.count);
+std::string DecodeLineDefs(const LevelLump &lump, const char *levelName, std::vector<LineDef> &lineDefs,
+                           std::vector<int32_t> &marks)
+{
+    lineDefs.resize(lump.count);
     long vertexTotal = static_cast<long>(marks.size());
     for (long n = 0; n < lump.count; n++)
     {
         const uint8_t *r = lump.Record(n, LineDefSize);
-        LineDef &line = LineDefs[n];
+        LineDef &line = lineDefs[n];
         line.start = Int16At(r);
         line.end = Int16At(r + 2);
         line.flags = Int16At(r + 4);
@@ -138,14 +147,13 @@
     return "";
 }
 
-void DecodeSideDefs(const LevelLump &lump)
-{
-    SideDefs = AllocateRecords<SideDef>(lump.count);
-    SideDefCount = static_cast<int16_t>(lump.count);
+void DecodeSideDefs(const LevelLump &lump, std::vector<SideDef> &sideDefs)
+{
+    sideDefs.resize(lump.count);
     for (long n = 0; n < lump.count; n++)
     {
         const uint8_t *r = lump.Record(n, SideDefSize);
-        SideDef &side = SideDefs[n];
+        SideDef &side = sideDefs[n];
         side.xOffset = Int16At(r);
         side.yOffset = Int16At(r + 2);
         CopyName8(side.upperTexture, r + 4);
@@ -155,14 +163,13 @@
     }
 }
 
-void DecodeSectors(const LevelLump &lump)
-{
-    Sectors = AllocateRecords<Sector>(lump.count);
-    SectorCount = static_cast<int16_t>(lump.count);
+void DecodeSectors(const LevelLump &lump, std::vector<Sector> &sectors)
+{
+    sectors.resize(lump.count);
     for (long n = 0; n < lump.count; n++)
     {
         const uint8_t *r = lump.Record(n, SectorSize);
-        Sector &sector = Sectors[n];
+        Sector &sector = sectors[n];
         sector.floorHeight = Int16At(r);
         sector.ceilingHeight = Int16At(r + 2);
         CopyName8(sector.floorTexture, r + 4);
@@ -175,17 +182,16 @@
 
 // Keeps the marked vertices in file order and turns each mark into the vertex's new
 // number (-1 for a dropped one).
-std::string KeepUsedVertexes(const LevelLump &lump, const char *levelName, std::vector<int32_t> &marks)
+std::string KeepUsedVertexes(const LevelLump &lump, const char *levelName, std::vector<Vertex> &vertexes,
+                             std::vector<int32_t> &marks)
 {
     long used = 0;
     for (int32_t mark : marks)
         used += mark;
     if (used > MaxObjectCount)
         return Refusal("level %s: its LineDefs use %ld vertices, more than %ld", levelName, used, MaxObjectCount);
-    VertexCount = static_cast<int16_t>(used);
-    Vertexes = AllocateRecords<Vertex>(used);
-
-    ResetLevelBounds();
+    vertexes.resize(used);
+
     long kept = 0;
     for (long n = 0; n < lump.count; n++)
     {
@@ -197,45 +203,46 @@
         const uint8_t *r = lump.Record(n, VertexSize);
         if (kept < used)
         {
-            Vertexes[kept].x = Int16At(r);
-            Vertexes[kept].y = Int16At(r + 2);
-            WidenLevelBounds(Vertexes[kept].x, Vertexes[kept].y);
+            vertexes[kept].x = Int16At(r);
+            vertexes[kept].y = Int16At(r + 2);
         }
         marks[n] = static_cast<int32_t>(kept);
         kept++;
     }
-    if (kept != VertexCount)
+    if (kept != used)
         FatalError("inconsistency in the Vertexes data\n");
     return "";
 }
 
 // Every SideDef number of a LineDef is -1 or names an existing SideDef.
-std::string CheckSideDefReferences(const char *levelName)
-{
-    for (int n = 0; n < LineDefCount; n++)
-        for (int16_t side : {LineDefs[n].sideDef1, LineDefs[n].sideDef2})
-            if (side < -1 || side >= SideDefCount)
+std::string CheckSideDefReferences(const char *levelName, const std::vector<LineDef> &lineDefs, int sideDefCount)
+{
+    for (int n = 0; n < static_cast<int>(lineDefs.size()); n++)
+        for (int16_t side : {lineDefs[n].sideDef1, lineDefs[n].sideDef2})
+            if (side < -1 || side >= sideDefCount)
                 return Refusal("level %s: LineDef %d refers to SideDef %d, but SIDEDEFS holds %d", levelName, n,
-                               side, SideDefCount);
+                               side, sideDefCount);
     return "";
 }
 
 // Every Sector number of a SideDef is -1 or names an existing Sector.
-std::string CheckSectorReferences(const char *levelName)
-{
-    for (int n = 0; n < SideDefCount; n++)
-    {
-        int16_t sector = SideDefs[n].sector;
-        if (sector < -1 || sector >= SectorCount)
+std::string CheckSectorReferences(const char *levelName, const std::vector<SideDef> &sideDefs, int sectorCount)
+{
+    for (int n = 0; n < static_cast<int>(sideDefs.size()); n++)
+    {
+        int16_t sector = sideDefs[n].sector;
+        if (sector < -1 || sector >= sectorCount)
             return Refusal("level %s: SideDef %d refers to sector %d, but SECTORS holds %d", levelName, n, sector,
-                           SectorCount);
+                           sectorCount);
     }
     return "";
 }
 
 // The lumps come from outside, so every number that refers to another record is checked
-// here, before any other code indexes an array with it. Returns why the level is refused at
-// the first check it fails, with what was read so far still in the arrays.
+// here, before any other code indexes an array with it. The records are kept apart until the
+// last check has passed and only then fill the level arrays, so a fatal error while a lump
+// is read finds the arrays empty. Returns why the level is refused at the first check it
+// fails.
 std::string ReadLevelRecords(int16_t episode, int16_t mission)
 {
     char levelName[16];
@@ -249,17 +256,22 @@
 
     LevelLump vertexLump = ReadLevelLump("VERTEXES", VertexSize);
     std::vector<int32_t> marks(vertexLump.count, 0);
+    std::vector<Thing> things;
+    std::vector<LineDef> lineDefs;
+    std::vector<SideDef> sideDefs;
+    std::vector<Vertex> vertexes;
+    std::vector<Sector> sectors;
 
     LevelLump thingLump = ReadLevelLump("THINGS", ThingSize);
     std::string refusal = CheckObjectCount(levelName, "THINGS", thingLump.count);
     if (!refusal.empty())
         return refusal;
-    DecodeThings(thingLump);
+    DecodeThings(thingLump, things);
 
     LevelLump lineDefLump = ReadLevelLump("LINEDEFS", LineDefSize);
     refusal = CheckObjectCount(levelName, "LINEDEFS", lineDefLump.count);
     if (refusal.empty())
-        refusal = DecodeLineDefs(lineDefLump, levelName, marks);
+        refusal = DecodeLineDefs(lineDefLump, levelName, lineDefs, marks);
     if (!refusal.empty())
         return refusal;
 
@@ -267,24 +279,34 @@
     refusal = CheckObjectCount(levelName, "SIDEDEFS", sideDefLump.count);
     if (!refusal.empty())
         return refusal;
-    DecodeSideDefs(sideDefLump);
-    refusal = CheckSideDefReferences(levelName);
+    DecodeSideDefs(sideDefLump, sideDefs);
+    refusal = CheckSideDefReferences(levelName, lineDefs, static_cast<int>(sideDefs.size()));
     if (refusal.empty())
-        refusal = KeepUsedVertexes(vertexLump, levelName, marks);
-    if (!refusal.empty())
-        return refusal;
-    for (int n = 0; n < LineDefCount; n++)
-    {
-        LineDefs[n].start = static_cast<int16_t>(marks[LineDefs[n].start]);
-        LineDefs[n].end = static_cast<int16_t>(marks[LineDefs[n].end]);
+        refusal = KeepUsedVertexes(vertexLump, levelName, vertexes, marks);
+    if (!refusal.empty())
+        return refusal;
+    for (LineDef &line : lineDefs)
+    {
+        line.start = static_cast<int16_t>(marks[line.start]);
+        line.end = static_cast<int16_t>(marks[line.end]);
     }
 
     LevelLump sectorLump = ReadLevelLump("SECTORS", SectorSize);
     refusal = CheckObjectCount(levelName, "SECTORS", sectorLump.count);
     if (!refusal.empty())
         return refusal;
-    DecodeSectors(sectorLump);
-    return CheckSectorReferences(levelName);
+    DecodeSectors(sectorLump, sectors);
+    refusal = CheckSectorReferences(levelName, sideDefs, static_cast<int>(sectors.size()));
+    if (!refusal.empty())
+        return refusal;
+
+    FillLevelArray(Things, ThingCount, things);
+    FillLevelArray(LineDefs, LineDefCount, lineDefs);
+    FillLevelArray(SideDefs, SideDefCount, sideDefs);
+    FillLevelArray(Vertexes, VertexCount, vertexes);
+    FillLevelArray(Sectors, SectorCount, sectors);
+    ComputeLevelBounds();
+    return "";
 }
 
 } // namespace
@@ -294,10 +316,7 @@
     FreeLevel();
     std::string refusal = ReadLevelRecords(episode, mission);
     if (!refusal.empty())
-    {
-        FreeLevel();
         LevelDirEntry = nullptr;
-    }
     return refusal;
 }
 
